When an entry of a port list is a network URL that is not well formed, the refusal only repeats the general form, socket://HOST:PORT or rfc2217://HOST:PORT. A user who typed port 70000, left the port out, forgot a closing bracket or put a blank in the host name has to find the mistake alone. The refusal should go on to say what is wrong with that URL, quoting the offending host or port where there is one. The existing wording stays in front, and so does the bracket suggestion for a bare IPv6 address. Which names are accepted, and how a list is split, must not change.

The last line of `Refusal` answers a malformed URL with one fixed parenthesis, " (socket://HOST:PORT or rfc2217://HOST:PORT)". That tells the user what a URL looks like, but not where theirs departs from it. For "socket://lab-pc:70000" the advice is almost useless, because the entry visibly has that shape already. The only thing wrong is the value of the port, and the message does not mention it.

The information exists at the moment of refusal and is thrown away. `ParsePortName` tests each condition separately: an opening bracket without a closing one, brackets without a colon inside, a character that does not belong in the host, an empty host, a port that is absent, not numeric or out of range. Each of those tests ends in the same `return out`, so what the caller learns is that `valid` is false.

There is a second awkwardness next to it. `SplitPortList` walks the same URL by itself to find where it ends: it skips a bracketed host or runs to the next ':', then steps over the digits. After that it hands the piece to `ParsePortName`, which takes it apart again. The grammar of a network URL is therefore written down twice, and a third reading just to name the fault would make three copies that have to agree.

So I want one function that reads a URL from the front of a text and returns its host, its port, its length and, if something is wrong, the fault in words. I call it `ScanUrl`, with a small `UrlScan` struct as its result. `ParsePortName`, `SplitPortList` and `Refusal` can all be served by it, and each condition then stands beside the sentence that explains it.

I considered adding a reason field to `PortName` instead. That struct is declared in a header and used by the network port code and the board exports, so it would widen an interface for the sake of a message that is composed in this file. I also considered an enumeration of faults with a separate function that turns them into text. That separates the checks from their wording and gains nothing, since no code needs to branch on the kind of fault.

The scanner has to serve two callers with different ideas of an ending. `ParsePortName` needs the whole name to be one URL, while `SplitPortList` holds the rest of a list and needs only the first URL in it. I let the port run up to the next ':' or to the end of the text and report the length. `ParsePortName` then also requires that the length equals `name.size()`, so "socket://lab-pc:3001:3002" stays invalid as a single name.

For the list, today's condition is that the digits are followed by ':' or by the end of the list. Taking everything up to the next ':' as the port and requiring all of it to be digits accepts the same texts. For "socket://lab-pc:30x" the present code stops at the 'x' and refuses the entry. The new code takes "30x" as the port, finds a character that is not a digit, and refuses it too.

The port rule has a detail I must not lose. The present check `rest.size() > 6` counts the colon, so at most five digits are allowed, and "000080" is refused although its value is 80. I keep that by computing a value only for five digits or fewer, which leaves 0 for longer texts and lets the range check reject them. The message must then be true for that case as well, so it speaks of a number from 1 to 65535 in at most five digits.

Take the list "socket://lab-pc:70000:/dev/ttyUSB7". Today the URL is refused, "/dev/ttyUSB7" is kept, and the refusal reads: "socket://lab-pc:70000" is not a tty path or a network port (socket://HOST:PORT or rfc2217://HOST:PORT). With the scanner the kept port is the same, and the refusal continues after the parenthesis with: PORT "70000" is not a number from 1 to 65535 in at most five digits.

A well-formed example is "socket://[::1]:4702:/dev/ttyUSB7". The present loop finds the ']', the ':' and four digits, and arrives at length 19. The scanner reports host "::1", port 4702 and length 19 as well, so the entry is "socket://[::1]:4702" in both cases and the list goes on behind the next ':'.

The fault has to be taken from the entry, not from the rest of the list. With an unclosed bracket, a search through the whole list may find a ']' that belongs to a later URL, and the complaint would then be about a bogus host. `SplitPortList` therefore uses the first scan only to decide validity and still asks `MalformedEnd` where the bad entry stops. `Refusal` scans that entry again by itself. The second scan happens only for refused entries, so its cost does not matter.

That second scan cannot come back without a fault. A refused entry is cut at a ':' or at the end of the list, and if the part before that point were a complete URL, the first scan would have accepted it with the same length. A trailing colon fits in as well: "socket://lab-pc:" is cut to "socket://lab-pc", and the message says that ":PORT" is missing after HOST.

I leave the old sentence intact and put the reason after it, so anyone who searches the message for the known wording still finds it. A bare IPv6 address keeps its own suggestion, because that branch returns before the final line. `BoardList.cpp` collects these refusals and probably shows them to the user as they are. A comparison with the complete old text would need adjusting, and that still has to be checked. For quoting I use a small `Quoted` helper, which also builds the beginning of the refusal. I quote the whole host or port and not the single bad character, since one byte cut out of a multi-byte character would be garbage on the screen.

A test should pin one refusal per fault: an unclosed bracket, "socket://[lab-pc]:3001", an empty host, a blank in the host, a missing port, "30x", and the ports 0, 70000 and 000080. It should also confirm that the neighbours of each bad entry survive, and that ports 1 and 65535 are accepted. One case with an unclosed bracket before a good bracketed URL is worth having, because there the entry and the rest of the list give different faults. The existing checks on `ParsePortName` and on the split result should hold without any change.

@@ -1,5 +1,6 @@
 #include "PortName.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pyl71 {
@@ -31,6 +32,8 @@
     return 0;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
@@ -38,6 +41,67 @@
 bool IsIpv6Char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
            IsNameChar(c);
+}
+
+std::string Quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// The network URL at the front of a text.
+struct UrlScan {
+    std::string fault;      // what is wrong, in words; empty for a well-formed URL
+    std::string_view host;  // without brackets
+    uint16_t port = 0;
+    size_t length = 0;  // of the URL through its port number; 0 with a fault
+};
+
+// Reads the URL at the front of `text`, whose scheme is `scheme` characters long:
+// HOST (bracketed, or up to the next ':'), ':' and PORT (up to the next ':' or the
+// end of the text). Stops at the first fault.
+UrlScan ScanUrl(std::string_view text, size_t scheme) {
+    UrlScan url;
+    const auto fail = [&url](const std::string& fault) {
+        url.fault = fault;
+        return url;
+    };
+    size_t at = scheme;
+    bool (*accepts)(char) = IsNameChar;
+    if (at < text.size() && text[at] == '[') {
+        const size_t close = text.find(']', at);
+        if (close == std::string_view::npos) return fail("the '[' before HOST has no ']'");
+        url.host = text.substr(at + 1, close - at - 1);
+        if (url.host.find(':') == std::string_view::npos) {
+            return fail("the brackets hold " + Quoted(url.host) + ", not an IPv6 address");
+        }
+        accepts = IsIpv6Char;
+        at = close + 1;
+    } else {
+        at = std::min(text.find(':', at), text.size());
+        url.host = text.substr(scheme, at - scheme);
+        if (url.host.empty()) return fail("HOST is missing");
+    }
+    if (!std::all_of(url.host.begin(), url.host.end(), accepts)) {
+        return fail("HOST " + Quoted(url.host) + " has a character that does not belong there");
+    }
+    if (at == text.size() || text[at] != ':') return fail("\":PORT\" is missing after HOST");
+    ++at;
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view digits = text.substr(at, end - at);
+    if (digits.empty()) return fail("\":PORT\" is missing after HOST");
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return fail("PORT " + Quoted(digits) + " has a character that is not a digit");
+    }
+    unsigned long port = 0;  // stays 0, and is refused, for more than five digits
+    if (digits.size() <= 5) {
+        for (char c : digits) port = port * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (port == 0 || port > 65535) {
+        return fail("PORT " + Quoted(digits) +
+                    " is not a number from 1 to 65535 in at most five digits");
+    }
+    url.port = static_cast<uint16_t>(port);
+    url.length = end;
+    return url;
 }
 
 }  // namespace
@@ -51,35 +115,11 @@
         out.valid = !name.empty();
         return out;
     }
-    std::string_view rest = name.substr(scheme);
-    std::string_view host;
-    if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string_view::npos) return out;
-        host = rest.substr(1, close - 1);
-        if (host.find(':') == std::string_view::npos) return out;
-        for (char c : host) {
-            if (!IsIpv6Char(c)) return out;
-        }
-        rest = rest.substr(close + 1);
-    } else {
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return out;
-        host = rest.substr(0, colon);
-        for (char c : host) {
-            if (!IsNameChar(c)) return out;
-        }
-        rest = rest.substr(colon);
-    }
-    if (host.empty() || rest.size() < 2 || rest.size() > 6 || rest[0] != ':') return out;
-    unsigned long port = 0;
-    for (char c : rest.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return out;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) return out;
-    out.host = std::string(host);
-    out.port = static_cast<uint16_t>(port);
+    const UrlScan url = ScanUrl(name, scheme);
+    // The name is one URL and nothing after it.
+    if (!url.fault.empty() || url.length != name.size()) return out;
+    out.host = std::string(url.host);
+    out.port = url.port;
     out.valid = true;
     return out;
 }
@@ -107,10 +147,10 @@
 #endif
 }
 
-// Why `entry` is refused, with the bracketed form of an IPv6 address suggested.
+// Why `entry` is refused: with the bracketed form of an IPv6 address suggested, or
+// with what is wrong in any other URL.
 std::string Refusal(std::string_view entry) {
-    std::string why;
-    why.append("\"").append(entry).append("\" is not a tty path or a network port");
+    std::string why = Quoted(entry) + " is not a tty path or a network port";
     const size_t scheme = SchemeLength(entry);
     if (scheme == 0) return why.append(" (a tty path begins with '/')");
     const std::string_view rest = entry.substr(scheme);
@@ -125,7 +165,8 @@
             .append(rest.substr(lastColon))
             .append(")");
     }
-    return why.append(" (socket://HOST:PORT or rfc2217://HOST:PORT)");
+    return why.append(" (socket://HOST:PORT or rfc2217://HOST:PORT): ")
+        .append(ScanUrl(entry, scheme).fault);
 }
 
 }  // namespace
@@ -138,26 +179,13 @@
         size_t length = 0;
         bool valid = true;
         if (const size_t scheme = SchemeLength(rest); scheme != 0) {
-            // The URL runs through its port number: HOST (bracketed, or up to the
-            // next ':'), ':' and the digits; then the list goes on with ':' or ends.
-            size_t at = scheme;
-            bool closed = true;
-            if (at < rest.size() && rest[at] == '[') {
-                const size_t close = rest.find(']', at);
-                closed = close != std::string_view::npos;
-                at = closed ? close + 1 : at;
-            } else {
-                while (at < rest.size() && rest[at] != ':') ++at;
-            }
-            if (closed && at < rest.size() && rest[at] == ':') {
-                ++at;
-                while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at]))) ++at;
-            }
-            valid = closed && (at == rest.size() || rest[at] == ':') &&
-                    ParsePortName(rest.substr(0, at)).valid;
+            // The URL runs through its port number; then the list goes on with ':'
+            // or ends.
+            const UrlScan url = ScanUrl(rest, scheme);
+            valid = url.fault.empty();
             // A malformed URL is one entry, up to where another entry plainly
             // begins: it takes no neighbour, and leaves no pieces behind.
-            length = valid ? at : MalformedEnd(rest, scheme);
+            length = valid ? url.length : MalformedEnd(rest, scheme);
         } else {
             const size_t colon = rest.find(':');
             length = colon == std::string_view::npos ? rest.size() : colon;
